A category value's page links back to its overview but not to the values beside it, so browsing a category in order on a phone means returning to the overview each time. Let readers step to the previous and next value, in overview order.

PutCategoryPages builds one list page per entry of values, and each page's breadcrumbs hold only the top page, the overview and the value itself. ListPage then writes the heading and the cocktail list and closes the page. Someone reading through the initials, which run from Ａ to Ｚ, therefore has to go back to the overview between any two letters, although the loop already holds the whole ordered list.

I take the neighbours from their positions in values rather than computing page numbers. Bases, styles and authors are stored rows with their own index, so adding one to a number could lead to a page that does not exist, whereas each entry's page member is the name the loop gives to that page. The range-for gives no position, so I switch it to an index. ListPage receives the two neighbours as pointers that default to nullptr. The all-cocktails list also goes through ListPage, probably with just the four present arguments, so it compiles as before and gains no links.

Suppose values holds three bases with the pages base-2.html, base-7.html and base-9.html. Today base-7.html goes straight from its list to ClosePage. With the change, two paragraphs follow the list: one links to base-2.html with rel prev and the text 前 plus that base's label, the other links to base-9.html with rel next and 次. The page base-2.html gets only the next link, and base-9.html gets only the previous one. A category with a single value gets neither link.

The labels are UTF-8 and go through AppendText, so a stored name containing an ampersand or an angle bracket is escaped in the link text. A value without cocktails keeps its links too, because they are written after AppendCocktailList returns. A test should pin down the first, a middle and the last page of a category whose indexes have gaps, the single-value case, and that all.html has no such links. Any test that compares whole value pages byte for byte would need checking, since their text grows.

@@ -165,9 +165,18 @@
     page += "</h1>\n";
 }
 
+// A link to the value before or after the page's own; nothing when `value` is null.
+void AppendNeighbour(std::string& page, const CategoryValue* value, const char* rel, const char* word) {
+    if (value == nullptr) return;
+    page += std::string("<p><a rel=\"") + rel + "\" href=\"" + value->page + "\">" + word + ": ";
+    AppendText(page, value->label);
+    page += "</a></p>\n";
+}
+
 // `frame` is taken by value so that its name can be moved into the returned page once OpenPage has
 // used it.
-SitePage ListPage(const SiteInput& site, PageFrame frame, const std::string& heading, const SiteRows& rows) {
+SitePage ListPage(const SiteInput& site, PageFrame frame, const std::string& heading, const SiteRows& rows,
+                  const CategoryValue* previous = nullptr, const CategoryValue* next = nullptr) {
     std::string page;
     // A size guess only: 2048 bytes for the frame plus about 200 per listed cocktail, which saves
     // regrowing the string on long lists.
@@ -175,6 +184,8 @@
     OpenPage(page, site, frame);
     AppendHeading(page, heading);
     AppendCocktailList(page, rows);
+    AppendNeighbour(page, previous, "prev", "前");
+    AppendNeighbour(page, next, "next", "次");
     ClosePage(page, site);
     return {std::move(frame.name), std::move(page)};
 }
@@ -387,7 +398,8 @@
     // The overview is put before any value page; if the sink refuses it, no value page is built.
     if (!sink.Put({overview.name, std::move(page)})) return false;
 
-    for (const CategoryValue& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CategoryValue& value = values[i];
         PageFrame frame;
         frame.name = value.page;
         frame.title = std::string(kind.label) + ": " + value.label;
@@ -397,7 +409,10 @@
         // itself, shown as the current page.
         frame.crumbs = {{overview.title, kind.overview}, {value.label, ""}};
         const std::string heading = frame.title;
-        if (!sink.Put(ListPage(site, std::move(frame), heading, *value.rows))) return false;
+        // Neighbours follow the overview's order, since page numbers may have gaps.
+        const CategoryValue* previous = i > 0 ? &values[i - 1] : nullptr;
+        const CategoryValue* next = i + 1 < values.size() ? &values[i + 1] : nullptr;
+        if (!sink.Put(ListPage(site, std::move(frame), heading, *value.rows, previous, next))) return false;
     }
     return true;
 }
